The tests for the two kernel objects check which layer each stripe runner refers to, but no test runs any stripes through a runner. A runner could point at the right Pel or executor and still skip rows, repeat rows or ignore the layer's threads, and these tests would pass. Extend them so that runners from both objects do real work: on the calling thread when ImageProc has no executor or the Pel is not initialised, and on the layer's own threads once it is started. Every row must be done exactly once, and the worker count must match.

The file's opening comment lists what it covers: life cycle, layer references and size queries. Running stripes is missing from that list, and the ImageProc2 life cycle test shows what this means. It takes the record from ImageProc2_getStripeExec, compares exec.pel with the Pel and exec.executor with null, and moves on to the scratch image. The record exists so that kernels can hand it to ImageStripeExec_run, and that use is never exercised.

Comparing pointers therefore proves only half of what a kernel relies on. The kernel also needs all its stripes to run, the rows to be shared out without gaps or overlaps, and the work to reach the layer's threads when there are any. I want the tests to check these properties through the objects themselves, because every kernel added to ImageProc or ImageProc2 will go through the same call.

The helper is one stripe function, tallyStripe, with a small record behind it. It asks the row rule for its range, counts a visit for each row in that range, and notes whether it ran on a thread other than the caller's. The rule is a function pointer in the record, because the two objects use different rules: ImageStripe_rowsEven belongs to ImageProc kernels and ImageStripe_rows to ImageProc2 kernels. Two nearly identical stripe functions would also work, but they would duplicate the counting for no gain.

I choose 5 rows in 4 stripes because the two rules divide them differently. The even rule gives stripes of 2, 1, 1 and 1 rows. The Pel rule uses a step of 2, so the stripes get 2, 2, 1 and 0 rows, and the last one is empty. For that stripe the rule may return a first row beyond the last one, so the loop condition must be row < last, which then does nothing.

Visit counts alone cannot show that the empty stripe ran. Each stripe therefore returns 1u << index, and ImageStripeExec_run is documented to return the or of the stripe results together with any failure of the layer. Four stripes give 1, 2, 4 and 8, so the expected result is 15. A skipped stripe leaves its bit clear, and a layer failure sets the top bit, so this one comparison covers both.

Take a fault in which row 4 is never handed out by the even rule. The present pointer checks still pass, because they never ask for a row. With the new helper, visits[4] stays 0 where 1 is expected, and the failure message names row 4. If a row were done twice its count would be 2, which also fails. The increments are atomic so that a faulty overlap between threads is still counted properly instead of being lost in a race.

Work on the calling thread is covered in two ways. An ImageProc without an executor has neither layer in its record, so the worker count is 1 and no stripe may run on another thread. For ImageProc2 I use the Pel that is already in the life cycle test: at that point it is constructed but not initialised, and the stripe helper promises to run in order on the caller in that case. Running it there costs two checks and no extra setup.

For the threaded cases the settings have to be explicit, since the defaults may depend on the machine. The executor gets numberOfThreads 2 and callerWorks 0, with a queue of 8, which is ample for 4 forks. The Pel gets numberOfWorkers 2 and callerParticipates 0, both written before Pel_init copies the parameters. The worker count is then 2 in both tests. Because the caller takes no share in either layer, all 4 stripes must run elsewhere. I do not check which worker takes which stripe, nor that both workers get some, because scheduling decides that.

Tear-down follows the order the tests already use: the kernel object is destructed first and the layer after it, since the object only borrows the layer. Every run has returned by then, and ImageStripeExec_run returns only when all its stripes are done. The tally can therefore live on the stack of the helper function, and its plain reads after the call are safe.

The helpers go into an unnamed namespace so that their names cannot clash with those of another test source in the same program. No new include is needed, because the kernel headers already bring in the stripe, executor and Pel declarations. The existing checks all stay as they are, and the opening comment gains stripe runs so that it still describes the whole file.

@@ -1,4 +1,4 @@
-// The two kernel objects: life cycle, layer references, size queries.
+// The two kernel objects: life cycle, layer references, stripe runs, size queries.
 #include <gtest/gtest.h>
 
 #include "image/image.h"
@@ -6,6 +6,41 @@
 #include "imageproc/image_proc2.h"
 
 using namespace vq_tl;
+
+namespace {
+
+using StripeRule = decltype(&ImageStripe_rows);
+
+struct RowTally {
+    StripeRule rule;
+    uintptr_t caller;
+    int32_t visits[5];  // how often each row was done
+    int32_t elsewhere;  // stripes that ran off the calling thread
+};
+
+// Counts its share of the 5 rows and returns one bit per stripe.
+TLResult tallyStripe(void* arg, int32_t index, int32_t count) {
+    RowTally* tally = static_cast<RowTally*>(arg);
+    int32_t first = 0, last = 0;
+    tally->rule(5, index, count, &first, &last);
+    for (int32_t row = first; row < last; ++row) {
+        __atomic_fetch_add(&tally->visits[row], 1, __ATOMIC_SEQ_CST);
+    }
+    if (Thread_getId() != tally->caller) __atomic_fetch_add(&tally->elsewhere, 1, __ATOMIC_SEQ_CST);
+    return 1u << index;
+}
+
+// 5 rows in 4 stripes: the Pel rule leaves the last stripe empty, the executor rule none.
+void expectRowsDoneOnce(const ImageStripeExec& exec, StripeRule rule, int32_t elsewhere) {
+    RowTally tally{rule, Thread_getId(), {}, 0};
+    EXPECT_EQ(ImageStripeExec_run(&exec, tallyStripe, &tally, 4), 15u);
+    for (int32_t row = 0; row < 5; ++row) {
+        EXPECT_EQ(tally.visits[row], 1) << "row " << row;
+    }
+    EXPECT_EQ(tally.elsewhere, elsewhere);
+}
+
+}  // namespace
 
 // Each entry point refuses a null object with TL_ERROR_PARAM.
 TEST(ImageProc, LifeCycleAndExecutor) {
@@ -34,6 +69,27 @@
     // afterwards.
     EXPECT_EQ(destruct_ImageProc(&p), TL_OK);
     EXPECT_EQ(p.parallelExecutor, nullptr);
+    destruct_ParallelExecutor(&e);
+}
+
+// Without an executor the stripes run on the calling thread, with one on its pool.
+TEST(ImageProc, StripesRunOnExecutor) {
+    Env env{};
+    ImageProc p;
+    ASSERT_EQ(construct_ImageProc(&p, &env), TL_OK);
+    ImageStripeExec exec = ImageProc_getStripeExec(&p);
+    EXPECT_EQ(ImageStripeExec_getWorkerCount(&exec), 1);
+    expectRowsDoneOnce(exec, ImageStripe_rowsEven, 0);
+    ParallelExecutor e;
+    construct_ParallelExecutor(&e, &env);
+    e.numberOfThreads = 2;
+    e.callerWorks = 0;
+    ASSERT_EQ(ParallelExecutor_init(&e, 2, 8), TL_OK);
+    EXPECT_EQ(ImageProc_setParallelExecutor(&p, &e), TL_OK);
+    exec = ImageProc_getStripeExec(&p);
+    EXPECT_EQ(ImageStripeExec_getWorkerCount(&exec), 2);
+    expectRowsDoneOnce(exec, ImageStripe_rowsEven, 4);
+    EXPECT_EQ(destruct_ImageProc(&p), TL_OK);
     destruct_ParallelExecutor(&e);
 }
 
@@ -83,6 +139,9 @@
     const ImageStripeExec exec = ImageProc2_getStripeExec(&p);
     EXPECT_EQ(exec.pel, &pel);
     EXPECT_EQ(exec.executor, nullptr);
+    // This Pel is not initialised, so the stripes run on the calling thread.
+    EXPECT_EQ(ImageStripeExec_getWorkerCount(&exec), 1);
+    expectRowsDoneOnce(exec, ImageStripe_rows, 0);
     // A work image left in the scratch record is released by init and recycle.
     ASSERT_EQ(Image_init(&p.scratch, 16, 8, nullptr, IMAGE_FORMAT_UINT8), TL_OK);
     EXPECT_NE(p.scratch.plane[0], nullptr);
@@ -98,6 +157,24 @@
     destruct_Pel(&pel);
 }
 
+// With an initialised Pel whose caller does not participate, its workers run every stripe.
+TEST(ImageProc2, StripesRunOnPel) {
+    Env env{};
+    ImageProc2 p;
+    ASSERT_EQ(construct_ImageProc2(&p, &env), TL_OK);
+    Pel pel;
+    construct_Pel(&pel, &env);
+    pel.params.numberOfWorkers = 2;
+    pel.params.callerParticipates = 0;
+    ASSERT_EQ(Pel_init(&pel), TL_OK);
+    EXPECT_EQ(ImageProc2_setPel(&p, &pel), TL_OK);
+    const ImageStripeExec exec = ImageProc2_getStripeExec(&p);
+    EXPECT_EQ(ImageStripeExec_getWorkerCount(&exec), 2);
+    expectRowsDoneOnce(exec, ImageStripe_rows, 4);
+    EXPECT_EQ(destruct_ImageProc2(&p), TL_OK);
+    destruct_Pel(&pel);
+}
+
 // The size is one image of the given format: 64 * 32 bytes for UINT8, four times that for FLOAT
 // and one and a half times for 4:2:0. A zero width or an unknown format gives -1.
 TEST(ImageProc2, BufferSizeIsOneWorkImage) {
